In the 3D panes, a group's label depends on its first member part alone. Hiding that part removes the label although other members are still visible, and hidden members still pull the label away from what is on screen. The label should appear when a direct member that counts towards the group's box is visible, and stand at the centre of those visible members, so that it marks what the user sees.

view_overlay_group_numbers walks the parts once and keeps two things per group: the lowest-numbered member in Box::first, and a box in user coordinates that every member widens unless doc_part_is_kind33_or_flag8 rejects it. The second loop then asks shown() about b.first only. The answer for one arbitrary part therefore stands for the whole group, and the visibility of the other members is never looked at, neither for the decision to draw nor for the box.

Two example groups show the effect. In the first, part 3 is hidden and part 4 is shown, with part 4 spanning x from 0 to 100 in user coordinates. Today first is 3, shown() is false for it, and the group gets no label; with the visibility test moved to the members, the box is that of part 4 and the label stands at x = 50. In the second, part 3 is shown and spans 0 to 100, while part 4 is hidden and spans 900 to 1000. Today the box runs from 0 to 1000 and the label stands at x = 500, in empty space; afterwards it stands at x = 50, on the part that can be seen.

I could keep first and merely add a flag that any member is shown. That would cure the first example but leave the second, because hidden members would still widen the box. Testing shown() while the boxes are gathered settles both questions with one rule. A hidden member contributes nothing, so a box that has been widened already proves that a visible, counted member exists. Box::first then has no purpose and goes away, and the existing lo <= hi comparison becomes the only test in the second loop.

The kind test stays next to the visibility test, and this changes one more case. If the first member is shown but is rejected by doc_part_is_kind33_or_flag8, and the counted members are all hidden, the group is labelled today at the place of the hidden parts. It will have no label, which is consistent with the new rule. In the opposite case, a hidden and rejected first member no longer suppresses the label of a group whose counted members are visible. A group whose members are all shown keeps its label and its position, since the same boxes are merged. A member without usable points probably yields the reset infinite box, which widens nothing, as before.

The cost is one shown() call per grouped part instead of at most one per group, which I accept because the loop visits every part anyway. The comments about the first member have to change with the code. A test should pin down the two example groups, a group with every member hidden, which must draw no label, and a fully visible group, whose label must not move. It should also cover the shown but rejected first member, since that is the case where a label disappears.

@@ -193,10 +193,9 @@
     GlTextParams own{};
     const GlTextParams* text = overlay_text_params(c, &own);
     if (!text) return;
-    // Per group: its first member part and the user-coordinate box of its
-    // members that the model counts.
+    // Per group: the user-coordinate box of its shown members that the model
+    // counts. It stays infinite for a group without such a member.
     struct Box {
-        int first = 0;
         double lo[3] = {std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::infinity()};
@@ -211,11 +210,10 @@
     for (int p = 1; p <= parts; ++p) {
         const int g = doc_part_group_index(*doc, p);
         if (g < 1 || g > groups) continue;
+        // A hidden member leaves the box alone, so the label stands amid the members that are
+        // seen, whichever of them comes first.
+        if (!shown(*doc, p) || doc_part_is_kind33_or_flag8(*doc, p)) continue;
         Box& b = boxes[static_cast<size_t>(g)];
-        // The first member is taken before the kind test, so a group whose members are all skipped
-        // keeps a first part but an infinite box.
-        if (b.first == 0) b.first = p;
-        if (doc_part_is_kind33_or_flag8(*doc, p)) continue;
         double v[6];
         // The six values come as min, max pairs per axis, which is why lo takes v[2k] and hi
         // v[2k+1].
@@ -227,9 +225,9 @@
     }
     for (int g = 1; g <= groups; ++g) {
         const Box& b = boxes[static_cast<size_t>(g)];
-        // Only the first member's visibility decides; the lo <= hi test drops groups whose box no
-        // counted part has widened.
-        if (b.first == 0 || !shown(*doc, b.first) || !(b.lo[0] <= b.hi[0])) continue;
+        // The lo <= hi test drops groups whose box no shown and counted part has widened; one
+        // such part is enough for a label.
+        if (!(b.lo[0] <= b.hi[0])) continue;
         const Point3 user{(b.lo[0] + b.hi[0]) / 2, (b.lo[1] + b.hi[1]) / 2,
                           (b.lo[2] + b.hi[2]) / 2};
         Point3 world{};
